The memory figures for the process's cgroups misstate what the process may still obtain. File cache that the kernel would reclaim counts as used, so a container that has just read large files looks nearly full. When several nested cgroups have limits, the one with the smallest limit is reported even if a cgroup above it has less room left. The group figures should describe the cgroup that leaves the least, and its usage should exclude inactive file cache. Where the cache figure cannot be read, the plain usage should still count.

The cgroup part of the memory figures has two separate errors, and they push the answer in opposite directions. `GroupLimit` goes from the process's own cgroup up to the root of the hierarchy, reads a limit at each level and a usage only where that limit is smaller than the one kept so far, and keeps the level with the smallest limit. The usage it stores is the raw number from `memory.current` or `memory.usage_in_bytes`. Both the choice of level and the usage need to change.

The usage is wrong because those two files include page cache charged to the cgroup. Inactive file cache is memory that the kernel takes back under pressure, before it has to refuse an allocation. The system-wide figure already follows that idea, since `available` is documented as MemAvailable, which is an estimate that includes reclaimable cache. The cgroup figure should be comparable with it, because `MemoryHeadroom` takes the least of what the bounds leave.

Take a cgroup with a limit of 4 GiB and a usage of 3.5 GiB, of which 2.5 GiB is inactive file cache. At present `group_used` becomes 3.5 GiB, so the cgroup appears to leave 0.5 GiB. With the cache taken out, `group_used` is 1 GiB and the cgroup leaves 3 GiB. The observation store and the setup screen both use `AvailableMemoryBytes`, so the low number can reach them whenever this bound is the least one.

The choice of level is wrong because the condition is `limit < figures.group_limit`, which ignores usage. Suppose the process's own cgroup has a limit of 2 GiB and uses 0.5 GiB, while its parent has a limit of 8 GiB and uses 7.5 GiB because of sibling cgroups, with no inactive cache in either. The present code keeps the 2 GiB level and reports 1.5 GiB left. The parent allows only 0.5 GiB more, and its limit applies to the process as well. Comparing what each level leaves selects the parent and gives 0.5 GiB.

The two corrections belong together. If I compared the remaining room but kept the raw usage, a parent full of cache would often win the comparison for the wrong reason. If I removed the cache but kept comparing limits, a crowded parent would still be missed. So I want one function, `GroupUsage`, that yields the corrected usage for a cgroup directory, and a comparison in the walk that uses its result.

The cache figure is in `memory.stat`, whose lines are a name followed by a number. `ProcKilobytes` already scans lines of that shape, except that it multiplies the result by 1024 for the kB values in `/proc`, whereas `memory.stat` is in bytes. I prefer to move the scan into `NamedNumber`, which reports success and returns the number unscaled, and to let `ProcKilobytes` apply the factor and the fallback. A second, nearly identical loop would be the alternative, and it would gain nothing. A key whose value cannot be parsed still leads to the fallback, as it does now, because the stream then fails and the present loop ends.

The key differs between the two hierarchies. In the unified hierarchy, `inactive_file` covers the cgroup and everything below it, which matches `memory.current`. In the older memory controller, the plain `inactive_file` covers only the cgroup itself, while `total_inactive_file` includes its descendants. Using the plain name there would subtract too little at the parent levels, which are exactly the levels that the new comparison has to judge correctly. Each hierarchy therefore needs a root, a limit file, a usage file and a cache key. I put these in a small `GroupFiles` struct with one constant per hierarchy, which replaces the three local strings that the branches fill in.

I subtract only the inactive file cache, not all of the file cache. Active file pages can be reclaimed too, but they are probably in use, and counting them as free would invite thrashing. Reclaimable slab is another candidate that I leave out for the same cautious reason. The result stays somewhat pessimistic, which suits a number that callers probably use to decide how much memory to take.

The usage and the cache come from two files that are read one after the other, so the cache figure can exceed the usage if the cgroup shrinks in between. A plain unsigned subtraction would then wrap to a huge value. `Left` already returns 0 in that situation, so `GroupUsage` uses it for the subtraction. `Left` has to be defined earlier in the file for this, because both `GroupUsage` and the walk call it, and its definition does not change. If `memory.stat` or the key is missing, the cache counts as 0 and the raw usage stands, so such a cgroup is still considered.

In the walk, the comparison is strict: a level replaces the current choice only if it leaves less. If two levels leave the same amount, the one nearer the process stays, since the walk visits it first. The initial figures are a limit of `kNoMemoryLimit` and a usage of 0, so the first level with a readable limit and usage below that bound is accepted. A level whose limit file says "max" or is missing is still passed over, because `GroupNumber` returns false for it. The limit is also still read first, so an unlimited level costs no further file reads.

Callers of `CurrentMemoryFigures` can notice that `group_limit` is not always the smallest limit any more, and that `group_used` is smaller than the kernel's raw usage when there is inactive cache. Both fields still describe the same cgroup, so `MemoryHeadroom` needs no change and its existing cases should keep their expected values. The comment above `GroupLimit` speaks of the tightest limit, which invites the old reading, so it should say that the limit leaving the least is the one chosen.

The cgroup paths are absolute, so a unit test cannot easily supply its own hierarchy. The cases worth pinning down are the ones above: a cgroup full of cache, a crowded parent with a larger limit, a missing cache key and a cache larger than the usage. The existing test of `CurrentMemoryFigures` reads the live host and probably checks only broad properties, so it should hold, but that still has to be checked. A container with a memory limit is the natural place to check the rest, by comparing the figures with its cgroup files after reading a large file.

@@ -26,17 +26,23 @@
   return {};
 }
 
+// The number after `key` in a file whose lines begin with a name and a number,
+// as in /proc or a cgroup's memory.stat; false when the key is missing.
+bool NamedNumber(const std::string& path, const std::string& key, uint64_t& value) {
+  std::ifstream file(path);
+  std::string name;
+  while (file >> name) {
+    if (name == key) return static_cast<bool>(file >> value);
+    file.ignore(4096, '\n');
+  }
+  return false;
+}
+
 // The value in kB after `key` in a /proc file of "Key: value kB" lines, in
 // bytes; `fallback` when the key is missing.
 uint64_t ProcKilobytes(const char* path, const std::string& key, uint64_t fallback) {
-  std::ifstream file(path);
-  std::string name;
   uint64_t kilobytes = 0;
-  while (file >> name) {
-    if (name == key && file >> kilobytes) return kilobytes * 1024;
-    file.ignore(4096, '\n');
-  }
-  return fallback;
+  return NamedNumber(path, key, kilobytes) ? kilobytes * 1024 : fallback;
 }
 
 uint64_t Limit(int resource) {
@@ -45,15 +51,46 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// What remains of `limit` after `used`; 0 when it is used up or exceeded.
+uint64_t Left(uint64_t limit, uint64_t used) { return used >= limit ? 0 : limit - used; }
+
 // A number from a cgroup file; false for "max" or a file that is missing.
 bool GroupNumber(const std::string& path, uint64_t& value) {
   std::ifstream file(path);
   return static_cast<bool>(file >> value);
 }
 
-// The tightest memory limit of the process's cgroup and the ones above it
-// (the unified hierarchy's memory.max or the memory controller's
-// limit_in_bytes), with the usage of the cgroup that sets it.
+// Where a cgroup hierarchy keeps its memory figures. `cache_key` names the line
+// of memory.stat that gives the inactive file cache of a cgroup and the ones
+// below it, the same cgroups that the usage file covers.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;
+};
+
+constexpr GroupFiles kUnifiedFiles = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+// Here the plain inactive_file would leave out the cgroups below.
+constexpr GroupFiles kControllerFiles = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What the cgroup at `directory` uses, without its inactive file cache: the
+// kernel reclaims that before it refuses memory, and MemAvailable likewise
+// counts such cache as available. False when the usage cannot be read.
+bool GroupUsage(const std::string& directory, const GroupFiles& files, uint64_t& used) {
+  uint64_t usage = 0, cache = 0;
+  if (!GroupNumber(directory + files.usage, usage)) return false;
+  if (!NamedNumber(directory + "/memory.stat", files.cache_key, cache)) cache = 0;
+  // The files are read one after the other, so the cache may exceed the usage.
+  used = Left(usage, cache);
+  return true;
+}
+
+// The memory limit that leaves the least, among those of the process's cgroup
+// and the ones above it (the unified hierarchy's memory.max or the memory
+// controller's limit_in_bytes), with the usage of the cgroup that sets it.
 void GroupLimit(MemoryFigures& figures) {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
@@ -61,24 +98,23 @@
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string root, limit_file, usage_file;
+    const GroupFiles* files = nullptr;
     if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      limit_file = "/memory.max";
-      usage_file = "/memory.current";
+      files = &kUnifiedFiles;
     } else if (controllers == "memory") {
-      root = "/sys/fs/cgroup/memory";
-      limit_file = "/memory.limit_in_bytes";
-      usage_file = "/memory.usage_in_bytes";
+      files = &kControllerFiles;
     } else {
       continue;
     }
     // From the process's own cgroup up to the root of the hierarchy.
     for (std::string path = line.substr(second + 1);; path.resize(path.rfind('/'))) {
       if (path == "/") path.clear();
+      const std::string directory = files->root + path;
       uint64_t limit = 0, used = 0;
-      if (GroupNumber(root + path + limit_file, limit) && limit < figures.group_limit &&
-          GroupNumber(root + path + usage_file, used)) {
+      // A cgroup above may have a larger limit and still leave less, because
+      // other cgroups use it up too.
+      if (GroupNumber(directory + files->limit, limit) && GroupUsage(directory, *files, used) &&
+          Left(limit, used) < Left(figures.group_limit, figures.group_used)) {
         figures.group_limit = limit;
         figures.group_used = used;
       }
@@ -86,8 +122,6 @@
     }
   }
 }
-
-uint64_t Left(uint64_t limit, uint64_t used) { return used >= limit ? 0 : limit - used; }
 
 }  // namespace
 
